When the options window is filled from a record holding a value that an option group or list does not offer, the error report says just "Invalid property value" and a line number. Whoever reads the report or the log has to count controls to find the option, and never learns what the bad value was. The report should name the control, give the value as it is stored and say which values are allowed, so that a faulty setting can be traced and corrected. The error number, the line number and the handling of valid values stay as they are.

SetBMOptions() copies the terminal options into the controls. An option group is asked for the button whose id equals the stored value, and a list gets an index worked out from the stored value. If there is no such button, or the index falls outside the list, the code calls ReportError with number 380, the fixed text "Invalid property value" and the running counter line. The control then keeps its present choice.

That counter is the only clue in the report. To use it, the reader has to know the order in which the groups are registered and the order of the pick() calls, and then count along both. The offending value is missing altogether. ReportError both shows the report and writes it to the day's log, so the log is equally unhelpful afterwards. The user must also decide there whether to go on or end the program, with very little to base that on.

For the lists there is a second cause. pick() receives an index that the caller has already shifted, for example o.AutopowerOffTime - 5. By the time the fault is noticed, the stored number is gone. Printing the index would be misleading, because an AutopowerOffTime of 61 would appear as 56, a figure that the settings do not contain. So I pass the stored value and the offset to pick() separately and let it do the subtraction. The index is the same as before, and the report can quote the real value. The lowest allowed value is then the offset, and the highest is the offset plus the number of entries minus one.

Take AutopowerOffTime at 61, with a list of 56 entries. At present the index is 56, the range check fails, and the description is "Invalid property value". With the change the same check fails in the same way, but the description becomes "Invalid property value: cboPower has 61, allowed 5 to 60". A value of 15 still gives index 10 and selects that entry without any report. For a group of two buttons holding 2, the text ends in "has 2, allowed 0 to 1", because button ids start at 0 and follow the position.

The lists can be named through their object names, but the QButtonGroup objects are created without one. The buttons are named after their position, in the form "optEnter(1)", so group() can take the part before the bracket from its first button and give it to the group. The alternative is a name field in the binding record or an extra argument to every group() call. Either would store the same name a second time and would reach into the class declaration, which this improvement does not need.

I keep "Invalid property value" at the start of the description and add the details after it, so the report is still recognisable and a search of the log for those words still finds it. The number 380, the place and the line value are passed on unchanged. Both faults go through one small helper, ReportBadValue, so that groups and lists use the same wording. I avoid " - " in the added text because the log uses it to separate the parts of a report.

I considered correcting the record to match the control when a value is refused, but that would silently change a session's options, which is a different matter from explaining the fault. The refused value therefore stays in BMOptions, and the control keeps its present choice. The comment beside the rule that writes list choices back says that pick() must subtract the same offset. It needs rewording, because the offset is now an argument and also determines the reported range.

A test should set AutopowerOffTime to 61, call SetBMOptions() and check that the report contains "cboPower", 61 and the range, while the list's index does not move. The value 4 covers the lower end, where the index is -1. An option group with an id it lacks should be reported under its own name, without a bracketed number. The boundary values 5 and 60 should select the first and last entries and produce no report.

@@ -126,6 +126,20 @@
     return row;
 }
 
+// Reports a stored option that its control cannot show. The text names the control and gives the
+// value as it is stored, not as a list index, with the lowest and highest values the control
+// offers, e.g. "Invalid property value: cboPower has 61, allowed 5 to 60".
+void ReportBadValue(const QObject *control, int value, int lowest, int highest, int line)
+{
+    ReportError(Place, 380,
+                QStringLiteral("Invalid property value: %1 has %2, allowed %3 to %4")
+                    .arg(control->objectName())
+                    .arg(value)
+                    .arg(lowest)
+                    .arg(highest),
+                line);
+}
+
 } // namespace
 
 // Builds and connects the controls but fills in nothing: load() must run before the dialog is
@@ -339,6 +353,9 @@
     auto *g = new QButtonGroup(this);
     for (int i = 0; i < count; ++i)
         g->addButton(buttons[i], i);
+    // The buttons are named "optEnter(0)", "optEnter(1)" and so on. The group takes the part before
+    // the bracket, so that an error report can name it.
+    g->setObjectName(buttons[0]->objectName().section(QLatin1Char('('), 0, 0));
     groups_.push_back({g, field});
     connect(g, &QButtonGroup::idToggled, this, [this, field](int id, bool on) {
         // Choosing another button raises this signal twice, once for the button going off and once
@@ -400,7 +417,8 @@
 
     // The stored value is the list index plus the offset, e.g. index 10 in cboPower is stored as
     // 15 seconds. An index of -1 means that nothing is selected and leaves the field alone. pick()
-    // in SetBMOptions() must subtract the same offset.
+    // in SetBMOptions() must be given the same offset, from which it also works out the range of
+    // values named in an error report.
     auto comboRule = [this](QComboBox *c, int R::*field, int offset) {
         connect(c, &QComboBox::currentIndexChanged, this, [this, field, offset](int index) {
             if (index < 0)
@@ -488,22 +506,24 @@
         if (QAbstractButton *b = g.group->button(o.*g.field))
             b->setChecked(true);
         else
-            ReportError(Place, 380, QStringLiteral("Invalid property value"), line);
-    }
-    auto pick = [&](QComboBox *c, int index) {
+            ReportBadValue(g.group, o.*g.field, 0, static_cast<int>(g.group->buttons().size()) - 1, line);
+    }
+    // Takes the value as stored and turns it back into a list index by the offset: in cboPower 15
+    // seconds gives index 10. There a value of 4 gives -1 and 61 gives 56, both outside the list,
+    // so they are reported and the list stays as it is.
+    auto pick = [&](QComboBox *c, int value, int offset) {
         ++line;
+        const int index = value - offset;
         if (index >= 0 && index < c->count())
             c->setCurrentIndex(index);
         else
-            ReportError(Place, 380, QStringLiteral("Invalid property value"), line);
+            ReportBadValue(c, value, offset, offset + c->count() - 1, line);
     };
-    pick(cboMaxRes, o.MaximumResults);
-    // Turns seconds back into a list index: 15 gives index 10. A value of 4 gives -1 and 61 gives
-    // 56, both outside the list, so they are reported and the list stays as it is.
-    pick(cboPower, o.AutopowerOffTime - 5);
-    pick(cboVerify, o.VerificationTime - 1);
-    pick(cboRanking, o.BM2Ranking);
-    pick(cboOverview, o.BM2ResultsOverview);
+    pick(cboMaxRes, o.MaximumResults, 0);
+    pick(cboPower, o.AutopowerOffTime, 5);
+    pick(cboVerify, o.VerificationTime, 1);
+    pick(cboRanking, o.BM2Ranking, 0);
+    pick(cboOverview, o.BM2ResultsOverview, 0);
     txtPINcode->setText(o.BM2PINcode);
     // The path comes from the program's options and not from BMOptions. Undo and Load Club
     // Defaults also pass through here, so they put the stored path back over one that has been
